The tests for the row of dialog buttons can pass for the wrong reason. They compare the labels of the row, but nothing shows that the button reading "Rename" runs the rename action and not its neighbour's. Two checks of the destructive flag also pick their button by position, so a different child order could make one of them inspect another button and still pass. Tests of a built row should check the button they mean and show that pressing it runs its own action. They should also cover a destructive trailing action beside a leading one, and a secondary action without a callback.

The fixture builds a `DialogActionsSpec` whose callbacks are empty lambdas, and `secondary()` does the same for the extra action. The comment above `spec()` says that they are set on purpose, because a button without a callback comes out disabled. However, an empty lambda leaves no trace when it runs. A row test that uses this spec therefore has no way to tell which callback belongs to which button.

This matters most in `CancelSecondaryConfirmInOrder`. Its three expectations compare `texts()` of the row with a list of labels, and that is all they compare. Labels and callbacks sit in the same spec but are separate fields, so `dialogActions()` could get the labels right and the callbacks wrong. For a dialog that deletes something, that is the worst mistake the row can make.

The second weakness is the last check of the test with a leading action. It takes `findChildren<QPushButton*>()[1]` of the bar and expects its `destructive` property to be false. The comment admits that index 1 is Rename only as long as the buttons become children in row order. That order depends on how the bar is put together, and a harmless rearrangement of the construction code could change it.

If the order did change, the check would most likely not fail. `property()` returns an invalid `QVariant` for a property that was never set, and `toBool()` turns that into false. Cancel and confirm probably never receive the property, since the header describes the mark only for secondary actions. An `EXPECT_FALSE` on either of them would then pass, whatever flag Rename carries.

Suppose the bar's children came in the order Cancel, Delete, Rename, and Rename were wrongly marked destructive. Under the present lines, index 1 is Delete, its property reads false and the check passes. With a lookup by the label "Rename", the check reads the property of Rename itself, gets true and fails. The comparison of `inBar` does not help here, because it follows the layout and not the list of children.

The third place is `CancelAndSecondaryButtons`, which takes index 0 of the views and explains that this is right only because cancel is switched off. Its flag check expects true, so it is less likely to pass on a wrong button. It still has the same habit of trusting a position, and it never presses the button it examines. I want it to find the button in the same way as the others.

The lookup goes into a static helper, `labelled()`, which searches both the views themselves and the push buttons below them. It has to cover both, because a leading action turns the flat list into one button and a bar that holds the others. It expects exactly one match and returns null otherwise. Two buttons with the same label would make the lookup ambiguous again, so I treat that as a failure instead of quietly taking the first.

I considered walking the bar's layout and using its index 1, as the `inBar` loop effectively does. That would fix the child order problem in one test, but it would still tie the flag check to a position and would not work for the flat list. Object names would be another handle, but they would have to be set in the production code. The label is what the user reads, and the tests already state it.

For the callbacks I let the fixture record what runs. `pressed` is a `QStringList`, and each callback appends the label of its own action. `clicked()` empties the record, clicks the buttons with the given labels one after another and returns the record. The expectation is then simple: the labels clicked and the actions that ran must be the same list. A missing callback, a swapped one and one that runs twice all break that equality.

As an example, take the row Cancel, Rename, Delete in which the Rename button has been given the confirm callback. Under the present lines `texts()` yields exactly those three labels and the test passes. Under the new lines the clicks record Cancel, Delete, Delete, which differs from the expected Cancel, Rename, Delete. If Rename had no callback, `click()` on the disabled button would do nothing and the record would hold only Cancel and Delete.

Recording requires `spec()` and `secondary()` to capture `this`, so they can no longer be static. Their callers are bodies of `TEST_F(Actions, ...)`, which are members of a derived class, so the calls keep their form. In `secondary()` the label is now needed twice, once for the field and once for the lambda. Braced initialisers are evaluated from left to right, so keeping the `std::move` would leave the lambda to capture a moved-from string. I copy the label instead. I also declare `pressed` before `parent`, so that the record outlives the buttons whose callbacks refer to it.

The order test repeats the same steps for its three rows, so a local `expectRow` builds the row once, checks its labels and then clicks it. Building once matters, because the labels and the clicks should concern the same widgets. The labels also go into a `SCOPED_TRACE`, so a failure names the row it comes from. The three expected lists stay exactly as they are, and so does the comment about closing up without cancel.

In the test with a leading action I click all four buttons, which covers the bar as well as the button outside it. The false flag of Rename also deserves a counterpart. A row with a trailing action that asks to be destructive must show the flag as true on that button. Together, the two checks show that the trailing place passes the flag on, and that the false reading is not just the answer for a property nobody sets.

`DialogSecondaryAction` documents that an empty `onPressed` disables the button, and the test already checks the matching rule for cancel. Setting the callback to null and building the row again pins the rule down for the secondary button too. The button built before that keeps its own callback, so I click it first and compare the record right after its tooltip check.

All of this relies on `click()` reaching the callbacks of a widget that is never shown. Qt's `QAbstractButton::click()` only requires the button to be enabled, so visibility is no obstacle. The expectations follow from the header: confirm, cancel and secondary actions each document a callback and the rule that an empty one disables the button. The existing checks of labels, order, tooltip and icon size keep their expected values, and the flag of the trailing action is still expected to be false for Rename and true for Remove.

@@ -19,8 +19,10 @@
 // Builds dialog buttons from specs and compares their labels, order, properties and attached
 // tooltips; the last tests cover tooltip storage and the bullet list's layout. The fixture
 // supplies a spec with a cancel and a confirm action, which a test changes before handing it to
-// dialogActions(), and a parent widget for the results. The shortcut-hints switch is shared state,
-// so a test that turns hints off has to turn them on again before it ends.
+// dialogActions(), a parent widget for the results and a record of the actions that ran. The tests
+// of whole rows look a button up by its label and click it, so that it has to be the action that
+// it names. The shortcut-hints switch is shared state, so a test that turns hints off has to turn
+// them on again before it ends.
 class Actions : public ::testing::Test {
  protected:
   static QPushButton* button(QWidget* w) { return qobject_cast<QPushButton*>(w); }
@@ -33,20 +35,47 @@
     return out;
   }
 
-  // The callbacks do nothing but are set on purpose: a button without a callback comes out
-  // disabled.
-  static DialogActionsSpec spec() {
+  // The one button with this label, whether it is a view itself or stands in the bar. Anything but
+  // a single match is a failure and gives null, so that no check passes on a neighbour.
+  static QPushButton* labelled(const std::vector<QWidget*>& views, const QString& text) {
+    QList<QPushButton*> found;
+    for (QWidget* v : views) {
+      if (button(v) && button(v)->text() == text) found << button(v);
+      const QList<QPushButton*> inner = v->findChildren<QPushButton*>();
+      for (QPushButton* b : inner) {
+        if (b->text() == text) found << b;
+      }
+    }
+    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    return found.size() == 1 ? found.front() : nullptr;
+  }
+
+  // Clicks the buttons with these labels in turn and returns the labels of the actions that ran.
+  // The two lists are equal only if each button runs its own action, once.
+  QStringList clicked(const std::vector<QWidget*>& views, const QStringList& labels) {
+    pressed.clear();
+    for (const QString& text : labels) {
+      if (QPushButton* b = labelled(views, text)) b->click();
+    }
+    return pressed;
+  }
+
+  // Each callback records the label of its action. A button without a callback comes out disabled
+  // and would leave a gap in the record.
+  DialogActionsSpec spec() {
     DialogActionsSpec s;
-    s.cancel = {u"Cancel"_s, [] {}, u"Esc"_s, {}};
+    s.cancel = {u"Cancel"_s, [this] { pressed << u"Cancel"_s; }, u"Esc"_s, {}};
     s.confirm.label = u"Delete"_s;
-    s.confirm.onConfirm = [] {};
+    s.confirm.onConfirm = [this] { pressed << u"Delete"_s; };
     return s;
   }
 
-  static DialogSecondaryAction secondary(QString label, bool destructive = false) {
-    return {std::move(label), QIcon(), [] {}, {}, u"Alt+R"_s, destructive};
-  }
-
+  DialogSecondaryAction secondary(const QString& label, bool destructive = false) {
+    return {label, QIcon(), [this, label] { pressed << label; }, {}, u"Alt+R"_s, destructive};
+  }
+
+  // Declared before the parent, so that it outlives the buttons whose callbacks write to it.
+  QStringList pressed;
   QWidget parent;
 };
 
@@ -66,13 +95,21 @@
 
 TEST_F(Actions, CancelSecondaryConfirmInOrder) {
   DialogActionsSpec s = spec();
-  EXPECT_EQ(texts(dialogActions(s, &parent)), (QStringList{u"Cancel"_s, u"Delete"_s}));
+  // Labels alone would also fit a row whose callbacks are mixed up, so the same row is clicked
+  // through as well.
+  const auto expectRow = [&](const QStringList& labels) {
+    SCOPED_TRACE(labels.join(u", "_s).toStdString());
+    const auto views = dialogActions(s, &parent);
+    EXPECT_EQ(texts(views), labels);
+    EXPECT_EQ(clicked(views, labels), labels);
+  };
+  expectRow({u"Cancel"_s, u"Delete"_s});
   s.trailing = secondary(u"Rename"_s);
-  EXPECT_EQ(texts(dialogActions(s, &parent)), (QStringList{u"Cancel"_s, u"Rename"_s, u"Delete"_s}));
+  expectRow({u"Cancel"_s, u"Rename"_s, u"Delete"_s});
   s.showCancel = false;
   // Without cancel the others close up and keep their order, so the secondary action is now at
   // index 0.
-  EXPECT_EQ(texts(dialogActions(s, &parent)), (QStringList{u"Rename"_s, u"Delete"_s}));
+  expectRow({u"Rename"_s, u"Delete"_s});
 }
 
 TEST_F(Actions, ALeadingActionGivesItDestructiveAndABarAtTheEnd) {
@@ -92,9 +129,18 @@
   QStringList inBar;
   for (int i = 0; i < bar->count(); ++i) inBar << button(bar->itemAt(i)->widget())->text();
   EXPECT_EQ(inBar, (QStringList{u"Cancel"_s, u"Rename"_s, u"Delete"_s}));
-  // Index 1 is Rename as long as the bar's buttons become its children in row order. It was made
-  // like Reset, but in the trailing place it keeps its false flag.
-  EXPECT_FALSE(button(views[1]->findChildren<QPushButton*>()[1])->property("destructive").toBool());
+  const QStringList all{u"Reset"_s, u"Cancel"_s, u"Rename"_s, u"Delete"_s};
+  EXPECT_EQ(clicked(views, all), all);
+  // Rename was made like Reset, but in the trailing place it keeps its false flag. It is found by
+  // its label, since a button that never got the property would read as false too.
+  QPushButton* plain = labelled(views, u"Rename"_s);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->property("destructive").toBool());
+  // A trailing action that asks for the flag gets it in the bar as well.
+  s.trailing = secondary(u"Remove"_s, true);
+  QPushButton* marked = labelled(dialogActions(s, &parent), u"Remove"_s);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_TRUE(marked->property("destructive").toBool());
 }
 
 TEST_F(Actions, ConfirmLabelCarriesItsKeyAndFollowsTheSwitch) {
@@ -170,11 +216,19 @@
   s.showCancel = false;
   s.trailing = secondary(u"Remove"_s, true);
   s.trailing->tooltip = u"Remove the link"_s;
-  // Index 0 is the secondary button only because cancel was switched off above.
-  QPushButton* second = button(dialogActions(s, &parent)[0]);
+  QPushButton* second = labelled(dialogActions(s, &parent), u"Remove"_s);
+  ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->property("destructive").toBool());
   EXPECT_EQ(second->iconSize(), QSize(18, 18));
   EXPECT_EQ(shortcutTooltipOf(second), (ShortcutTooltipSpec{u"Remove the link"_s, u"Alt+R"_s, true}));
+  second->click();
+  EXPECT_EQ(pressed, (QStringList{u"Remove"_s}));
+
+  // The secondary button follows the same rule as cancel: no callback, no pressing.
+  s.trailing->onPressed = nullptr;
+  QPushButton* idle = labelled(dialogActions(s, &parent), u"Remove"_s);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FALSE(idle->isEnabled());
 }
 
 TEST_F(Actions, AThrowingCallbackIsLoggedNotRaised) {
